The help viewer benchmark gives one figure for opening the help file. That figure covers building the window as well as reading, laying out and drawing the text, so when opening nears the 100 ms goal, nothing says which part to work on. Please also measure, at the same file sizes, how long a window that is already open takes to load and draw a help file.

The opening benchmark also ignores a failure to write its enlarged copy of the help file, and so would time something else. It should stop with an error instead.

BM_OpenHelpViewer starts from nothing in every round: it creates a QtHelpViewer, calls showContents on a copy of the help file and has the window drawn once. The result is one time per size, for 1, 4 and 16 copies of the body. That time mixes a cost that should hardly depend on the file, which is building the widgets and showing the window, with a cost that should grow with it, which is reading the HTML, filling the contents and laying out the text.

The stated goal is at most 100 ms for opening the viewer on the help file. If the figure for one copy drifts towards that limit, the present benchmark cannot say whether the window or the document is responsible. Comparing 1, 4 and 16 copies gives a hint, but only by extrapolating to an empty file, and that assumes the growth is linear, which is part of what I want to find out. A direct measurement of the loading is more useful, because it can be set beside the opening time at the same size.

HelpWindow already offers the right entry point. It is a public class with a public open that shows a given file, and the header of the viewer's window reaches this benchmark already. So I can build one window before the timed loop, show it and draw it, and then time only open followed by repaint. The repaint belongs inside the loop because a text widget may postpone part of its layout until it has to paint, and because the opening benchmark also counts one drawing of the window.

I prefer this to going through QtHelpViewer::showContents on an open viewer. The viewer keeps the loaded file's name and a stamp, and the benchmark for F1 relies on the contents coming back without the file being read. Repeated calls with one path would therefore measure the cheap case again. Rewriting the file between rounds to defeat that would put file writes and the resolution of time stamps into a benchmark that is about neither.

Even with HelpWindow::open I do not want to depend on how it treats a file that it already shows. Two files with the same text, first.hlp and second.hlp, can take turns. The window starts on the second one, so the first timed round opens the first, the next round opens the second, and so on. Each round then asks for a file other than the one on display, while the amount of work stays the same.

Two files per run make it worthwhile to write the copies in one helper, and the present writing code needs attention anyway. It discards the result of file.open and the result of file.write. If the temporary folder cannot be created, folder.filePath gives an empty path, the open fails, and the loop still runs. The viewer is then asked for a file that is not there, and HelpWindow tells of an unreadable file in the window. The benchmark would report a fast time for drawing that notice, with a KiB counter of 0 as the only clue.

The helper, writeHelp, reads the help file, repeats its body, writes the result and returns either an error text or nullptr. An unreadable help file keeps its present message. A failed open, a short write or a failed flush gives a second message, and the benchmark passes either one to SkipWithError and returns before its loop. The flush matters because QFile buffers its output, so a full disk may only show up at that point. The file closes when the helper returns, which is before any window opens it.

Take the argument 4 as an example. Today it yields one file, quillora.hlp, with the body four times, and one time for the whole opening. Afterwards that measurement still runs on the same text under the same name, and the loading benchmark adds a second time, measured on two files that each hold the body four times, with the size of one of them as its KiB counter. The difference between the two times is roughly the cost of the window itself. It is only rough, because loading into an open window also has to discard the previous document.

The loading benchmark takes the same three arguments and the same millisecond unit, so its rows line up with those for opening. I set no goal for it, since the 100 ms limit applies to the opening as the user sees it. These are measurements, so no test has to pin down a time. What is worth checking by hand is that all three sizes report plausible KiB values, and that a temporary folder without write access leads to the error message and not to a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The help viewer on the help file: opening it from nothing, showing it again while it is open,
-// and how the opening grows with the size of the file.
+// The help viewer on the help file: opening it from nothing, loading a file into a window that is
+// already open, showing it again while it is open, and how the opening and the loading grow with
+// the size of the file.
 //
 // Goal: opening the help viewer on the help file <= 100 ms.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using quillora::HelpWindow;
 using quillora::QtHelpViewer;
 
 QString helpText() {
@@ -33,19 +35,24 @@
     return out + text.mid(end);
 }
 
+// Writes the help file with its body repeated to the path. Returns what went wrong, or nullptr.
+const char* writeHelp(const QString& path, int copies) {
+    const QString original = helpText();
+    if (original.isEmpty()) return "the help file cannot be read";
+    const QByteArray html = repeatedHelp(original, copies).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return "the copy of the help file cannot be written";
+    return nullptr;
+}
+
 // Opens the viewer on the file from nothing and shows it; the window is drawn once.
 void BM_OpenHelpViewer(benchmark::State& state) {
-    const QString original = helpText();
-    if (original.isEmpty()) {
-        state.SkipWithError("the help file cannot be read");
-        return;
-    }
     QTemporaryDir folder;
     const QString path = folder.filePath("quillora.hlp");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(repeatedHelp(original, static_cast<int>(state.range(0))).toUtf8());
+    if (const char* error = writeHelp(path, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
     }
     for (auto _ : state) {
         auto viewer = std::make_unique<QtHelpViewer>();
@@ -60,6 +67,31 @@
 }
 BENCHMARK(BM_OpenHelpViewer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The file's part of the opening: a window that is already open loads the file and is drawn once.
+// Two files with the same text take turns, so that no round opens the file that is shown already.
+void BM_LoadHelpFile(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString paths[] = {folder.filePath("first.hlp"), folder.filePath("second.hlp")};
+    for (const QString& path : paths) {
+        if (const char* error = writeHelp(path, static_cast<int>(state.range(0)))) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    HelpWindow window;
+    window.open(paths[1]);
+    window.show();
+    window.repaint();
+    int next = 0;
+    for (auto _ : state) {
+        window.open(paths[next]);
+        window.repaint();
+        next = 1 - next;
+    }
+    state.counters["KiB"] = static_cast<double>(QFileInfo(paths[0]).size()) / 1024.0;
+}
+BENCHMARK(BM_LoadHelpFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // F1 again while the viewer shows the file: it comes back to the contents without reading it.
 void BM_ShowHelpContentsAgain(benchmark::State& state) {
     QtHelpViewer viewer;
